The debug log promises to create its file with mode 0644, but the check of that mode looks at a file that already exists before the log opens it. A wrong creation mode would therefore go unnoticed. The tests should pin down the mode of a file that the log creates itself, both under an explicit name and under the auto-open name, whatever umask the tests run with.

The mode check stands at the end of a test whose expected text begins with "earlier run\n". That line is in the file before the log opens it, because the test puts it there to show that the log appends. The mode argument of an open call counts only when the call creates the file. Comparing st.st_mode & 0777 with 0644u therefore says which mode the file came with, and nothing about the mode that the log asks for. The contract of xirr_signal_safe_logfile::open is that a path is created 0644 and never truncated, and the first half of that has no real check here.

The appending test needs its existing file, so I cannot simply take that file away. I keep its check, with a comment that says what it covers, and give creation a test of its own. That test first asserts that stat fails on the path, so the file cannot have come from anywhere but the log. The auto-open test also lets the log create a file, under /tmp, and checks only its text and name. The same mode check belongs there, because that is the other way a log file gets its name.

The umask needs care. Suppose the log asked for 0666 by mistake. Under the common umask 022 the new file would still end up as 0644, and a plain check would pass. Under umask 077 a correct request for 0644 would give 0600, and the check would fail although the log is right. I therefore set the umask to 0 just before the first message, which is what opens the file, and restore it directly afterwards. Nothing between the two umask calls can leave the test early, so the old value always comes back.

Take a log that wrongly created its files with 0600. Today the appending test still finds 0644 on the file it was given, and the auto-open test does not look at the mode, so both pass. With the new checks, stat reports 0600 in both the creation test and the auto-open test, and both fail. For the mistaken 0666, the cleared umask lets the full 0666 through, and the comparison with 0644 fails as well. With the promised 0644, the result is 0644 under any umask the tests are started with.

In the creation test I close the log and reset its name before the assertions, so a failed stat there leaves no open log behind for later tests. In the auto-open test the log is still open at the point of the check, and the file has yet to be removed. There I use EXPECT_EQ for the stat call instead of ASSERT_EQ, so that the cleanup runs either way, and I zero the stat structure so that a failed call is not followed by a comparison with uninitialised memory.

@@ -474,6 +474,30 @@
     EXPECT_EQ(text, "earlier run\nvalue 42\n" + std::string(10239, 'z'));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The file was there before the log opened it, so this is the mode it came with. The mode the
+    // log gives to a file of its own is checked in the next test.
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// A file that the log creates itself gets mode 0644. The umask is cleared while the log opens, so the
+// mode seen is the one the log asks for: under the usual 022 a request for 0666 would look right too.
+TEST(DebugLog, CreatesAMissingFileWithMode0644) {
+    TempDir dir;
+    {
+        LogCapture capture;
+    }
+    std::string path = dir.file("new.txt");
+    struct stat st;
+    ASSERT_NE(stat(path.c_str(), &st), 0);
+    xirr_client_set_debug_logfile_name(path.c_str());
+    mode_t old_umask = umask(0);
+    xirr_client_debug_log_function("created\n");
+    umask(old_umask);
+    xirr_client_debug_logfile_close();
+    xirr_client_set_debug_logfile_name(nullptr);
+
+    EXPECT_EQ(read_file(path), "created\n");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -567,7 +591,15 @@
     std::string name = "veldrith-autoopen-" + std::to_string(getpid()) + ".txt";
     xirr_client_set_autoopen_debug_logfile_name(name.c_str());
     EXPECT_STREQ(xirr_client_get_debug_logfile_autoopen_name(), name.c_str());
+    // The first message creates the file. The umask is cleared for it, so that the mode below is the
+    // one the log asks for.
+    mode_t old_umask = umask(0);
     xirr_client_debug_log_function("auto\n");
+    umask(old_umask);
+    struct stat st = {};
+    // Not an ASSERT: the log still has to be closed and the file removed.
+    EXPECT_EQ(stat(("/tmp/" + name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(read_file("/tmp/" + name), "auto\n");
     // The auto-open name stays as it was given, while the log's own name becomes the full path
     // once the first message has opened it. The file lies outside any TempDir, so the test removes
